The settings restart test spells out the same restart and the same three checks twice, differing only in the expected line-number state and in the order of the checks. State that sequence once, so both restarts are held to identical checks and a failure shows which restart it belongs to.

TheSwitchesSurviveARestart restarts the window twice. Each time it calls form.reset() and Start(), then checks the LineNumbersOnOff item, the BracketsOnOff item and the visibility of the TLineGutter. The first restart expects all three to be true. The second expects the line-number item and the gutter to be false and the bracket item to be true, and it lists the checks in a different order. A reader has to compare the two groups line by line to see that they cover the same things, and a check added to one group is easily forgotten in the other.

I put the sequence into a local lambda, expectAfterRestart, which takes the two expected states. The gutter has no parameter of its own, because in both groups its visibility equals the line-number state. A fixture method would also work, but the sequence belongs to this test's story, so I keep it beside its two calls. Start() in MainWindowFixture already resets form, yet I keep the explicit form.reset(), since it makes the restart plain to read and leaves the order of events as it is.

Sharing the checks has one cost: a failure now reports the same source line for both restarts. For the bracket item even the expected value is the same, true, both times. A SCOPED_TRACE that depends on lineNumbers solves this, with the text "restart with line numbers on" or "restart with line numbers off". The checks stay EXPECT, so one failure still does not hide the others.

With the arguments true and true, the lambda expects both items checked and the gutter visible, as the first group does now. With false and true, it expects the line-number item unchecked, the gutter hidden and the bracket item checked, as the second group does now. The checks specific to one stage, such as the marks for "[c e]|" and the text's left offset of 0 after switching off, stay where they are. No new test is needed, because the existing one still pins down both restarts.

@@ -151,11 +151,16 @@
   EXPECT_TRUE(written.contains("[Editor]\r\n")) << written.toStdString();
   EXPECT_TRUE(written.contains("\r\nLineNumbers=1\r\nBracketMatch=1\r\n")) << written.toStdString();
 
-  form.reset();
-  Start();
-  EXPECT_TRUE(form->MenuItem(CommandId::LineNumbersOnOff)->isChecked());
-  EXPECT_TRUE(form->MenuItem(CommandId::BracketsOnOff)->isChecked());
-  EXPECT_TRUE(form->Edit->findChild<TLineGutter*>()->isVisibleTo(form.get()));
+  // Starts the program again; the items and the gutter are then as stored.
+  const auto expectAfterRestart = [this](bool lineNumbers, bool brackets) {
+    SCOPED_TRACE(lineNumbers ? "restart with line numbers on" : "restart with line numbers off");
+    form.reset();
+    Start();
+    EXPECT_EQ(form->MenuItem(CommandId::LineNumbersOnOff)->isChecked(), lineNumbers);
+    EXPECT_EQ(form->MenuItem(CommandId::BracketsOnOff)->isChecked(), brackets);
+    EXPECT_EQ(form->Edit->findChild<TLineGutter*>()->isVisibleTo(form.get()), lineNumbers);
+  };
+  expectAfterRestart(true, true);
   PlaceCaret(QStringLiteral("[c e]|"));
   EXPECT_EQ(Marks(), (std::vector<TMark>{{0, true}, {4, true}}));
 
@@ -163,11 +168,7 @@
   form->MenuItem(CommandId::LineNumbersOnOff)->trigger();
   EXPECT_EQ(TextLeft(form->Edit), 0);
   ASSERT_TRUE(form->SaveUpdate());
-  form.reset();
-  Start();
-  EXPECT_FALSE(form->MenuItem(CommandId::LineNumbersOnOff)->isChecked());
-  EXPECT_FALSE(form->Edit->findChild<TLineGutter*>()->isVisibleTo(form.get()));
-  EXPECT_TRUE(form->MenuItem(CommandId::BracketsOnOff)->isChecked());
+  expectAfterRestart(false, true);
 }
 
 }  // namespace
